ReadSourceStream can be given a limit, in milliseconds, after which a stream that sends no data fails with 入力からデータが届かないため、読み込みを中止しました。 The endless-stream checks here always read without that limit, so they would miss a reader that hangs on a silent pipe or cuts off a working one. Please cover it. In the four charset modes the file tests, a pipe that falls silent, empty or after some bytes, should give that message and no text, and not before the limit. A slow UTF-16 writer should still be read to its end, and endless streams should end the same way under the limit.

The endless-stream test calls ReadSourceStream with a descriptor, a mode and a SourceText, and nothing more. The function also takes a Utf8Copy pointer, which defaults to nullptr, and idleMilliseconds, which defaults to -1. A negative value means that the reader waits as long as the stream stays open. So both existing calls, the one on /dev/zero and the one on the pipe full of 'x', exercise only the unlimited reader.

That leaves a gap in the very subject of this test. A pipe whose writer stays open but sends nothing is as endless as one that never stops sending, and the idle limit exists for exactly that case. Two mistakes would go unnoticed by these two calls. The reader could ignore the limit and hang, or it could apply the limit to the whole read, which would cut off a stream that is slow but alive.

For the silent case I need a pipe that holds some bytes and whose write end stays open. EndlessPipe cannot serve, because it writes until its reader goes away. A small SilentPipe helper writes its bytes once and deliberately leaves the write end open in the same process, so the reader meets neither more data nor the end of the stream. It needs no thread, since the few bytes I write fit into the pipe at once. The open descriptor goes away with the child process that runs the check, so nothing has to close it.

I run the silent case in every mode of kModes, once with an empty pipe and once with "a,b" already in it. The second variant matters because a reader could guard only its first wait. I keep zero bytes out of these inputs: the comment in the existing test says that zero bytes end every text at once except in the AUTO test, so a silent pipe after a zero byte is a different question, with an answer that depends on the mode.

The expected result is the documented message, compared through Say as the size message already is, and a SourceText that does not exist. I also measure the time with steady_clock, started after the bytes are in the pipe. With a limit of 300 milliseconds, a failure after less than 300 milliseconds means that the reader gave up early. I set no upper bound of my own, because a loaded machine would make it unreliable. The check runs through InBoundedChild like its neighbours, and that should end a reader that never returns.

As an example, take the pipe holding "a,b" in mode Ansi. Called as the present lines call it, ReadSourceStream takes the three bytes and then waits for an end that never comes, because the limit is -1. Called with 300, it takes the same three bytes, waits 300 milliseconds without data and fails with the idle message, and the three bytes are not handed out as a text.

The slow case pins down the opposite mistake. SlowPipe writes one byte after each pause from a thread and then closes its end. I feed it the ten bytes of "a,b\r\n" in UTF-16, 250 milliseconds apart, and read with a limit of 2000. The last byte arrives after at least 2500 milliseconds, so a limit on the whole read would fail, while each single pause is an eighth of the limit. The expected text is "a,b\r\n". Writing byte by byte also lets the reader meet half a code unit at a time, which a real pipe may do as well.

I choose UTF-16 with Charset::Unicode for this and leave AUTO out, since AUTO also has to guess the charset and a failure would then have two possible causes. One slow case is enough, because the wait for data should not depend on the mode, and each further case would cost another few seconds. The writer thread can meet a closed pipe if the reader gives up too soon. The child therefore ignores SIGPIPE, as the existing pipe check does, and always joins the thread before it returns, so a wrong result is reported instead of ending the process.

For the streams that never pause, I keep the unlimited reads exactly as they are and follow each with a second read of the same descriptor under an ample limit of 5000 milliseconds. /dev/zero and the 'x' pipe can both go on giving bytes, so a second read starts from the same situation as the first. I compare the message and the text of the two reads. This way the mode-dependent expectations stay in one place, and the existing checks lose nothing.

The cost is moderate: the eight silent reads wait about 300 milliseconds each, and the slow read takes about two and a half seconds. The opening comment lists the kinds of input this file deals with, so it has to name streams that fall silent too. Nothing outside the tests has to change, because the limit is already a parameter of ReadSourceStream.

@@ -1,5 +1,5 @@
-// Inputs without end or beyond memory: zero-filled and sparse files, endless streams, pipes and
-// devices in place of a file, and a converter that runs out of memory.
+// Inputs without end or beyond memory: zero-filled and sparse files, endless streams, streams that
+// fall silent, pipes and devices in place of a file, and a converter that runs out of memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,6 +73,32 @@
     return fds[0];
 }
 
+// An idle limit, in milliseconds, that no writer which keeps writing comes near.
+constexpr int kAmpleIdleLimit = 5000;
+
+// A pipe that gives `bytes` and then nothing: its write end stays open in this process, so that
+// the reader meets neither more data nor the end. The read end is returned.
+int SilentPipe(const std::string& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+    return fds[0];
+}
+
+// Writes `bytes` into a pipe one by one, each after `pause`, and closes it; the read end is returned.
+int SlowPipe(const std::string& bytes, std::chrono::milliseconds pause, std::thread& writer) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    writer = std::thread([fd = fds[1], bytes, pause] {
+        for (char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            if (::write(fd, &byte, 1) != 1) break;
+        }
+        ::close(fd);
+    });
+    return fds[0];
+}
+
 }  // namespace
 
 TEST(EndlessInput, SparseFileOfThreeGigabytesReadsToItsTextAlone) {
@@ -114,6 +140,10 @@
             int fd = ::open("/dev/zero", O_RDONLY);
             SourceText t;
             Outcome o = ReadSourceStream(fd, mode, t);
+            // A stream that always gives ends the same way under an idle limit.
+            SourceText again;
+            Outcome limited = ReadSourceStream(fd, mode, again, nullptr, kAmpleIdleLimit);
+            if (limited.message != o.message || again.View() != t.View()) return "another end under an idle limit";
             if (mode == Charset::Auto) return o.failure == Failure::Read && Say(o) == tooLarge ? "" : "no size message";
             return o.ok() && t.View() == "\n" ? "" : "no empty text";
         });
@@ -125,9 +155,42 @@
         int fd = EndlessPipe('x', writer);
         SourceText t;
         Outcome o = ReadSourceStream(fd, Charset::Ansi, t);
+        SourceText again;
+        Outcome limited = ReadSourceStream(fd, Charset::Ansi, again, nullptr, kAmpleIdleLimit);
+        if (limited.message != o.message || again.Exists()) o = Outcome::Success();  // reported below
         ::close(fd);
         writer.join();
         return o.failure == Failure::Read && Say(o) == tooLarge && !t.Exists() ? "" : "no size message";
+    });
+}
+
+// A stream that falls silent ends with its message once the idle limit has passed, and gives no
+// text; one that is only slow is read to its end, however long it takes in all.
+TEST(EndlessInput, SilentStreamsEndWithAMessageAndSlowOnesAreRead) {
+    const std::string noData = J("入力からデータが届かないため、読み込みを中止しました。");
+    for (Charset mode : kModes) {
+        for (const char* bytes : {"", "a,b"}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " after \"" + bytes + "\"");
+            InBoundedChild([&]() -> std::string {
+                const int fd = SilentPipe(bytes);
+                SourceText t;
+                const auto start = std::chrono::steady_clock::now();
+                Outcome o = ReadSourceStream(fd, mode, t, nullptr, 300);
+                if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) return "gave up early";
+                return Say(o) == noData && !t.Exists() ? "" : "no idle message";
+            });
+        }
+    }
+    // Ten bytes of UTF-16: each pause is well within the limit, all of them together are not.
+    InBoundedChild([&]() -> std::string {
+        ::signal(SIGPIPE, SIG_IGN);  // a reader that gives up is reported, not the writer's end
+        std::thread writer;
+        const int fd = SlowPipe(std::string("a\0,\0b\0\r\0\n\0", 10), std::chrono::milliseconds(250), writer);
+        SourceText t;
+        Outcome o = ReadSourceStream(fd, Charset::Unicode, t, nullptr, 2000);
+        ::close(fd);
+        writer.join();
+        return o.ok() && t.View() == "a,b\r\n" ? "" : "the slow text was not read";
     });
 }
 
